A cheat's Option lines give each choice a name and a number, but a Value line only understands the number. Someone who writes `Value = Hard` beside `Option = Hard:3` silently gets the first option instead, with nothing to say why. Let a Value line pick an option by its name as well, in any letter case, with an exactly spelled name winning over one that differs only in case. A Value that reads as a number must keep its present meaning, and text that matches no option name must still leave the default in place.

The Value branch of key_line hands its text to parse_number and stores the success flag in has_requested. When the text is a word, the flag is 0 and the word itself is lost. In finish, the request is considered only when has_requested is set, so a named choice leaves cheat->value at the default, which is the first option for a cheat with options. The option names are already stored in the record at that point, so the parser has what it needs to resolve the word but never compares the two.

The failure is quiet, and that makes it worth fixing. A rejected request sets no reason, so the cheat remains usable, and a host such as the game stand-in applies any cheat that has no reason. The player then gets a working cheat with the wrong setting. Take `Option = Easy:1`, `Option = Hard:3` and `Value = Hard`. Today has_requested is 0 and cheat->value ends as 1. With names understood, finish finds the option called Hard and cheat->value becomes 3.

I cannot resolve the name inside key_line, because the Option lines may follow the Value line. The comment on has_requested gives this same reason for keeping the number until finish. The word therefore has to wait in parse_state too. I could keep a pointer and a length into the cheat text, but a small buffer of DUSKMERE_CHEAT_OPTION_NAME_SIZE bytes is better. Filling it with copy_cut at the same limit as a stored option name cuts a long request exactly where the option's name was cut, so names beyond 63 bytes still match.

Numbers have to come first. An option may itself be called `5` while holding the value 9, and `Value = 5` already requests the number 5. If I tried names first, such a file would change its meaning. So I keep a name only when parse_number refuses the text, and finish looks at the name only when has_requested is 0. A number outside the choices is still dropped and does not fall back to a name, so no numeric Value line gives a different result.

Keys and keywords in these files match in any letter case, and equals_ignoring_case exists for that, so names should be equally forgiving. Case folding alone would make one of two options unreachable by name if they differ only in case. I therefore let an exact match win at once and use the first case-insensitive match only when no exact one exists. With `Red:1` and `red:2`, `Value = red` ends at 1 today because the first option is the default, and it will give 2. `Value = RED` matches neither exactly, so it gives 1 through the first option.

An option name may be empty, and `Value =` with nothing after it is not a number either. Without care, that blank request would match an unnamed option and move the cheat off its default. The lookup therefore refuses an empty name before it compares anything. A cheat with a range or with no choices has no stored options, so the loop finds nothing there and the value set earlier in finish stays.

The latest Value line must still decide alone. Today a malformed later line cancels an earlier good number, because the flag is overwritten. The stored name needs the same treatment, so each Value line clears it before possibly filling it again. Otherwise, `Value = Hard` followed by a number would leave a stale name in the state. The comments on has_requested, on the Value branch and on the dropped request all speak of numbers only, so they need to mention names as well.

Tests should pin `Value = Hard` both before and after the Option lines, the `Red` and `red` pair with all three spellings, and an option named `5` whose value is 9. They should also cover a blank Value beside an unnamed option that is not the first, an unknown word that leaves the default with no reason set, a name longer than 63 bytes, and a named line followed by a numeric one and the reverse. The catalogue probably writes choices back as numbers, which keep their meaning, but that is worth checking.

@@ -41,8 +41,10 @@
     int ignore;
     /* Set when the latest Value line held a valid number. The number waits in requested until
        finish, because the Option or OptionRange lines that decide whether it is allowed may come
-       later in the section. */
+       later in the section. Any other text waits in requested_name, cut like an option's name, as
+       it may name an option; that is empty when there is nothing to look up. */
     int has_requested;
+    char requested_name[DUSKMERE_CHEAT_OPTION_NAME_SIZE];
     int wildcard;
     /* Set by a 50 code until the next supported code takes it over; the three slide_ fields below
        have meaning only while this is set. */
@@ -160,6 +162,22 @@
     return 0;
 }
 
+/* Letter case is ignored, but an exact match wins, so "Red" and "red" can both be chosen. Returns
+   NULL when no option has the name. An empty name matches nothing, not even an unnamed option, so
+   a blank Value line keeps the default. */
+static const duskmere_cheat_option* option_named(const duskmere_cheat* cheat, const char* name) {
+    const duskmere_cheat_option* found = NULL;
+    size_t length = strlen(name);
+    size_t i;
+    if (length == 0) return NULL;
+    for (i = 0; i < cheat->option_count; ++i) {
+        const duskmere_cheat_option* option = &cheat->options[i];
+        if (strcmp(option->name, name) == 0) return option;
+        if (!found && equals_ignoring_case((const unsigned char*)name, length, option->name)) found = option;
+    }
+    return found;
+}
+
 /* Closes the open record, with end as the offset just past its section. Does nothing when no
    record is open, which is the case at the first header. */
 static void finish(parse_state* state, duskmere_cheat_set* set, size_t end) {
@@ -184,9 +202,14 @@
         cheat->value = cheat->range_min;
     else if (cheat->value_kind == DUSKMERE_CHEAT_VALUE_OPTIONS)
         cheat->value = cheat->options[0].value;
-    /* A requested value outside the choices is dropped quietly and the default stays; it does not
-       make the cheat unusable. */
-    if (state->has_requested && chosen_value_allowed(cheat, state->requested)) cheat->value = state->requested;
+    /* A requested value outside the choices, or a name no option has, is dropped quietly and the
+       default stays; it does not make the cheat unusable. */
+    if (state->has_requested) {
+        if (chosen_value_allowed(cheat, state->requested)) cheat->value = state->requested;
+    } else {
+        const duskmere_cheat_option* option = option_named(cheat, state->requested_name);
+        if (option) cheat->value = option->value;
+    }
     /* A wrong Type outranks a wrong Activation, which outranks bad code lines: the lines of a
        cheat in another format would fail as well, and the format is the more useful message. The
        reason stays null for a usable cheat. */
@@ -294,9 +317,13 @@
     } else if (equals_ignoring_case(key, key_length, "OptionRange")) {
         option_range_line(state, cheat, value, length);
     } else if (equals_ignoring_case(key, key_length, "Value")) {
-        /* A malformed later Value line also cancels an earlier good one, because the flag is
-           overwritten with the failure. */
+        /* A malformed later Value line also cancels an earlier good one, because the flag and the
+           name are both overwritten. Only text that is not a number is kept as a name, so an
+           option called "5" never changes what the number 5 means. */
         state->has_requested = parse_number(value, length, &state->requested);
+        state->requested_name[0] = '\0';
+        if (!state->has_requested)
+            copy_cut(state->requested_name, value, length, DUSKMERE_CHEAT_OPTION_NAME_SIZE - 1);
     } else if (equals_ignoring_case(key, key_length, "Ignore")) {
         state->ignore = equals_ignoring_case(value, length, "true");
     }
